The assembly tests are weak at index limits. A full table of 100 nodes is not shown to be accepted, loads naming element or node 0 or 101 are untested, and the empty element slot test accepts any run-time error. Pin these cases, including the range check message, so an off-by-one or a wrong error type is caught.

The stiffness side of the limit is tested only from above: TooManyNodesIsRangeCheckError sets NbNoeuds to 101 and expects a failure. An assembly that wrongly refused 100 nodes would still satisfy it. On the load side, the body force names element 2, whose slot is empty, and the check is EXPECT_THROW with ErreurExecution. That class carries every run-time error, so a failure reporting "Invalid numeric input" would pass, although the test's name promises a range check error.

For the full table, I start from TriangleUnite and then set NbNoeuds to NbMaxNoeuds. One valid element keeps the case close to a real model, and the other nodes can stay at their defaults because they belong to no element. K is filled with 9.0 first, so a zero at K[200][200] shows that the clearing reaches the last equation. NbDdl must equal NbMaxDdl, which is 200.

For the loads, I compare the message through donnees::Erreur, which returns "no error" when nothing is raised. It is shorter than a try block with FAIL, and it tells a missing error from a wrong one. The out-of-range indices get their own test, since an empty slot and an index beyond the table are different faults. One load is overwritten in a loop: a body force on element 0, then on 101, then an edge load from node 0 to 1, then from 1 to 101. ElementEn refuses an index outside its table, and Tableau checks every access, so the edge load should fail as soon as its node coordinates are read.

I leave out an edge load on node 4 of a three-node model. That index lies inside the table, so bounds checking alone does not refuse it, and catching it is probably the job of VerificationModele. Each loop case prints its type and both indices, so a failure identifies the load responsible. The program itself needs no change.

@@ -153,6 +153,17 @@
   }
   EXPECT_EQ(LigneRigidite + "L'aire de l'\xE9l\xE9ment 1 est nulle :  0.00000000000000E+0000\r\n",
             Resultats());
+}
+
+TEST_F(Assemblage, FullNodeTableIsAccepted) {
+  S().TypeProbleme = 1;
+  TriangleUnite(1.0, 1.0, 0.0);
+  S().NbNoeuds = NbMaxNoeuds;  // the other nodes are in no element
+  Remplir(S(), 9.0);
+  ASSERT_TRUE(S().AssemblageRigidite());
+  EXPECT_EQ(NbMaxDdl, S().NbDdl);
+  // The clearing reaches the very last equation.
+  EXPECT_EQ(0.0, S().K[NbMaxDdl][NbMaxDdl]);
 }
 
 TEST_F(Assemblage, TooManyNodesIsRangeCheckError) {
@@ -248,7 +259,20 @@
   S().NbDdl = 6;
   // The body force names element 2, but only slot 1 holds an element.
   Charge(1, 2, 0, 1.0, 1.0);
-  EXPECT_THROW(S().AssemblageForces(), ErreurExecution);
+  EXPECT_EQ("Range check error", donnees::Erreur([this] { S().AssemblageForces(); }));
+}
+
+TEST_F(Assemblage, LoadIndexBeyondItsTableIsRangeCheckError) {
+  TriangleUnite(1.0, 1.0, 0.0);
+  S().NbDdl = 6;
+  TCharge& charge = Charge(1, 1, 0, 1.0, 1.0);
+  // Body forces on elements 0 and 101, then edge loads with an end at node 0 or 101.
+  for (const TCharge& c : {TCharge{1, 0, 0, 1.0, 1.0}, TCharge{1, 101, 0, 1.0, 1.0},
+                           TCharge{2, 0, 1, 1.0, 1.0}, TCharge{2, 1, 101, 1.0, 1.0}}) {
+    charge = c;
+    EXPECT_EQ("Range check error", donnees::Erreur([this] { S().AssemblageForces(); }))
+        << "type " << int{c.TypeCharge} << ": " << c.N1 << ", " << c.N2;
+  }
 }
 
 }  // namespace
